The radio range test tracks the wingman's objective and engage timer as four loose fields. It also spells out the values that mean "the call was answered" twice, and it checks the outcome in two parallel branches. Tidy this so that the wingman's readings and the answered values are each described in one place. Every comparison and its failure message must stay as strict as today.

The test compares two moments: the pass in which the H key is pushed and the pass after it. At each moment it records the same two readings, the wingman's entry in aeShipObjectiveList and nAutoEngageTimer. Call stores them as objectiveBefore, objectiveAfter, timerBefore and timerAfter, so the pairing exists only in the names. The hook repeats the same two reads for both moments. The checks then write kAiObjectiveFormation and -150 twice: once to show that the wingman is not already in that state, and once to show that a heard call puts it there.

The cost is that the two halves can drift apart. If somebody corrects the timer value in the heard branch but not in the precondition, the precondition silently stops guarding against the state that the test is looking for. I want one type for the pair of readings, one function that takes them, and one constant for the state of a wingman that has answered. Call then holds a before and an after of that type.

With those in place, the two branches at the end reduce to choosing the expected state: the answered constant when c.heard is true, and call.before otherwise. I compare the objective and the timer separately instead of giving the type an equality operator. A single comparison of the whole state would not say which reading is wrong unless I also added printing for it, whereas two EXPECT_EQ checks name the field and print both values. The function takes the wingman's slot as a parameter because the hook already holds it in w, so the hook keeps its shape and only the recording lines change.

Suppose the wingman starts with objective 1 and timer -1. For a heard call, the present code checks that the objective before is not 8 and the timer before is not -150, then expects 8 and -150 afterwards. The new code makes the same four comparisons, with 8 and -150 coming from the constant. For an unheard call, the present code expects objectiveAfter to equal 1 and timerAfter to equal -1. The new code picks call.before as the expected state and so expects the same 1 and -1. If an unheard call wrongly set the timer to -150, both forms would fail on the timer and print the distance.

The order matters in one respect: the first reading must still be taken before the key events are pushed, and the second before the quit event goes out, so I leave both readings where they are. The new type has no default member values, so Call value-initializes its two members, which keeps them at zero until the hook fills them in. No new case is needed, because the behaviour under test is the same and the existing checks already cover both outcomes.

@@ -30,16 +30,27 @@
   return o;
 }
 
+// What a call for help changes about the wingman.
+struct WingmanState {
+  int32_t objective;
+  int16_t timer;  // the engage timer
+};
+
+// The wingman once it has answered a call with no attacker to turn on.
+constexpr WingmanState kAnswered = {kAiObjectiveFormation, -150};
+
+WingmanState ReadWingman(int16_t wingman) {
+  return {aeShipObjectiveList[wingman], nAutoEngageTimer};
+}
+
 struct Call {
   int32_t distance = 0;
   int passes = 0;
   int phase = 0;
   int16_t enemy = -1;
   int16_t measured = -1;  // the distance as the game measured it when the key went
-  int32_t objectiveBefore = 0;
-  int32_t objectiveAfter = 0;
-  int16_t timerBefore = 0;
-  int16_t timerAfter = 0;
+  WingmanState before{};
+  WingmanState after{};
 };
 Call* pCall = nullptr;
 
@@ -79,14 +90,12 @@
         aShipPositionsArray[k.enemy] = aShipPositionsArray[kPlayerSlot];
         aShipPositionsArray[k.enemy].z += length * 256;
         k.measured = distance_from_object(kPlayerSlot, k.enemy);
-        k.objectiveBefore = aeShipObjectiveList[w];
-        k.timerBefore = nAutoEngageTimer;
+        k.before = ReadWingman(w);
         zv_fixtures::PushKey(SDL_SCANCODE_H, true);
         zv_fixtures::PushKey(SDL_SCANCODE_H, false);
         k.phase = 1;
       } else if (k.phase == 1) {
-        k.objectiveAfter = aeShipObjectiveList[w];
-        k.timerAfter = nAutoEngageTimer;
+        k.after = ReadWingman(w);
         k.phase = 2;
         SDL_PushEvent(&quit);
       }
@@ -97,15 +106,11 @@
     EXPECT_EQ(result, kNrvFlightQuit) << SDL_GetError();
     ASSERT_EQ(call.phase, 2) << c.distance;
     EXPECT_EQ(call.measured, c.distance);
-    EXPECT_NE(call.objectiveBefore, kAiObjectiveFormation) << c.distance;
-    EXPECT_NE(call.timerBefore, -150) << c.distance;
-    if (c.heard) {
-      EXPECT_EQ(call.objectiveAfter, kAiObjectiveFormation) << c.distance;
-      EXPECT_EQ(call.timerAfter, -150) << c.distance;
-    } else {
-      EXPECT_EQ(call.objectiveAfter, call.objectiveBefore) << c.distance;
-      EXPECT_EQ(call.timerAfter, call.timerBefore) << c.distance;
-    }
+    EXPECT_NE(call.before.objective, kAnswered.objective) << c.distance;
+    EXPECT_NE(call.before.timer, kAnswered.timer) << c.distance;
+    const WingmanState expected = c.heard ? kAnswered : call.before;
+    EXPECT_EQ(call.after.objective, expected.objective) << c.distance;
+    EXPECT_EQ(call.after.timer, expected.timer) << c.distance;
   }
 }
 
